The escaped text that goes into a JSON reply is meant to be valid whatever the original text held, but bytes that are not well-formed UTF-8 currently go out exactly as they came in. A single Latin-1 letter or a cut-off multi-byte character is enough to make a strict JSON parser refuse the whole document. When text is escaped, each byte that does not belong to a well-formed UTF-8 character should come out as U+FFFD, and the announced length should match. Well-formed text should come out as it does today, and unescaping should keep its results.

SwordJsonEscapedLength and SwordJsonEscape both ask one question about a byte: is it at least 0x20, and neither a quote nor a backslash? If so, it counts as one byte and is copied as it stands. The comment in the length loop says outright that bytes of 0x80 and above land on that one-byte side. Nothing in either loop checks whether such bytes form a character, so ill-formed UTF-8 passes straight through into the JSON.

That matters because JSON exchanged between systems has to be UTF-8. The header promises that the reply is JSON whatever the task held, and the response code escapes its texts through these two functions for that purpose. The driver metadata code uses the same pair. A stray byte in one text spoils the document for a strict parser, not just the string it sits in.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the length function returns 4 and the escape function writes the same four bytes, ending in a bare E9 that is a lead byte with nothing after it. With the new check, the first three bytes count one each and E9 counts three, so the length is 6 and the output is 63 61 66 EF BF BD. The properly encoded pair C3 A9 has length 2 and is copied unchanged, both now and afterwards.

I considered repairing the text earlier, in SwordJsonUnescape, but that is the wrong place. It works inside one buffer and depends on the write pointer trailing the read pointer, whereas replacing one bad byte by U+FFFD turns one byte into three. It would also miss any text that reaches the escaping functions without having been unescaped first, which is probably the case for the driver metadata. Escaping already measures before it writes, so growth is no problem there.

Dropping the bad bytes would also give valid JSON, but it would hide that something was lost. Reading them as Latin-1 would be a guess about an encoding the code knows nothing about. U+FFFD is the standard mark for this situation, and ReadUnicodeEscape already returns it for a lone surrogate. I give that value the name kReplacement and use it in both directions, which leaves the result of ReadUnicodeEscape as it is.

The replacement can be written either as the six characters of a \ufffd escape or as the three UTF-8 bytes EF BF BD. I choose the bytes, because other characters above 0x7F already go out as raw UTF-8 and PutUtf8 is there to write them. The length function then needs the number 3, which I keep beside the code point as kReplacementLength, so that the two facts stay together.

The decision itself goes into one helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a pointer, or 0 if none starts there. The two public functions have to agree byte for byte, since callers reserve exactly what the first one reports. If each loop had its own copy of the UTF-8 rules, they could drift apart easily. The comment at the top of the file already warns about this pairing, so it should mention the new helper as well.

The helper has to do more than count continuation bytes. It assembles the code point and rejects values that are too small for their sequence length, values above 0x10FFFF and values from 0xD800 to 0xDFFF. The sequence ED A0 80, for instance, has the right bit pattern but decodes to 0xD800, which is a surrogate and not a character. A strict UTF-8 decoder refuses it, so letting it through would leave the reply unreadable in the same way as before.

A text can also end in the middle of a character. For E2 82 followed by the terminator, the helper expects three bytes, accepts 82 and then meets the zero byte. Zero is not a continuation byte, so the helper returns 0 without looking any further. The caller replaces E2 and moves on by one byte, then finds that 82 starts no sequence and replaces that too. The result is two U+FFFD and a length of 6, where the present code reports 2.

Moving on by exactly one byte after a failure is deliberate. If E2 is followed by a quote, the quote must not be swallowed as part of a broken character; it still has to be seen and escaped. With a step of one byte, the next round examines the quote on its own and gives it its two-character escape. The cost is that a broken sequence can yield several replacement characters instead of one, which I accept for a rule that is simple to state and to test.

Because a valid sequence advances by up to four bytes, the for loops with their fixed ++p no longer fit, and I turn both into while loops. In SwordJsonEscape, the ASCII branch reads its byte into a local c and advances at once, so the continue statements further down cannot skip the step. The conditions for ASCII keep their meaning: plain characters count 1, short escapes 2 and the remaining control characters 6.

A test should pin down that the returned end pointer matches the announced length for ill-formed input too, as the existing one does for its raw text. Useful inputs are a lone E9, the cut-off E2 82, the surrogate form ED A0 80, the overlong C0 80, and E2 followed by a quote. Valid characters of two, three and four bytes belong beside them, to show that they pass through unchanged. The header's comment on the length function speaks only of quotes, backslashes and control characters, so it could later mention the replacement as well, but no declaration has to change.

@@ -2,14 +2,21 @@
  * Converts string contents between their escaped JSON form and plain UTF-8. Unescaping works
  * inside one buffer, with a write pointer that trails the read pointer, which holds because no
  * escape is shorter than the bytes it yields. Escaping takes two calls: SwordJsonEscapedLength
- * gives the size to reserve, then SwordJsonEscape fills it. Both sort bytes by the same test and
- * the same ShortEscape table, so a change to one has to be made in the other.
+ * gives the size to reserve, then SwordJsonEscape fills it. Both sort bytes by the same tests,
+ * Utf8SequenceLength and the ShortEscape table, so a change to one has to be made in the other.
+ * Bytes that are not well-formed UTF-8 are escaped as U+FFFD, since JSON text has to be UTF-8.
  */
 #include "drv/drv_cdrvtwaindirect_jsontext.h"
 
 #include <cstring>
 
 namespace {
+
+// U+FFFD takes the place of a lone surrogate when unescaping and of an ill-formed byte when
+// escaping.
+const unsigned long kReplacement = 0xFFFD;
+// PutUtf8 writes it as EF BF BD.
+const size_t kReplacementLength = 3;
 
 // The terminator gives -1 like other non-digits, so ReadHex4 stops at the end of a cut-off escape
 // instead of reading past it.
@@ -52,6 +59,38 @@
   return a_pOut;
 }
 
+// The length of the well-formed UTF-8 sequence at a_p, or 0 when none starts there.
+size_t Utf8SequenceLength(const unsigned char* a_p) {
+  size_t length;
+  unsigned long code;
+  unsigned long least;
+  if (a_p[0] < 0x80) {
+    return 1;
+  } else if ((a_p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = a_p[0] & 0x1F;
+    least = 0x80;
+  } else if ((a_p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = a_p[0] & 0x0F;
+    least = 0x800;
+  } else if ((a_p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = a_p[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so a cut-off sequence is not read past its end.
+    if ((a_p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (a_p[i] & 0x3F);
+  }
+  // ED A0 80 has the right shape but gives D800, a surrogate.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 // A \uXXXX escape at a_szIn (at its backslash), with the low half of a
 // surrogate pair when one follows; *a_pszIn moves past what was read.
 unsigned long ReadUnicodeEscape(const char** a_pszIn) {
@@ -74,7 +113,7 @@
       return 0x10000 + (((unsigned long)code - 0xD800) << 10) + ((unsigned long)low - 0xDC00);
     }
   }
-  if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;
+  if (code >= 0xD800 && code <= 0xDFFF) return kReplacement;
   return (unsigned long)code;
 }
 
@@ -137,32 +176,55 @@
 
 size_t SwordJsonEscapedLength(const char* a_szText) {
   size_t length = 0;
-  for (const unsigned char* p = (const unsigned char*)a_szText; *p; ++p) {
-    // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above on the one-byte side.
+  // Bytes are read as unsigned, so that those of 0x80 and above compare as such.
+  const unsigned char* p = (const unsigned char*)a_szText;
+  while (*p) {
+    if (*p >= 0x80) {
+      size_t sequence = Utf8SequenceLength(p);
+      length += sequence ? sequence : kReplacementLength;
+      p += sequence ? sequence : 1;
+      continue;
+    }
     if (*p >= 0x20 && *p != '"' && *p != '\\')
       length += 1;
     else
       length += ShortEscape(*p) ? 2 : 6;
+    ++p;
   }
   return length;
 }
 
 char* SwordJsonEscape(char* a_pOut, const char* a_szText) {
   static const char kHex[] = "0123456789abcdef";
-  for (const unsigned char* p = (const unsigned char*)a_szText; *p; ++p) {
-    if (*p >= 0x20 && *p != '"' && *p != '\\') {
-      *a_pOut++ = (char)*p;
-      continue;
-    }
-    const char* escape = ShortEscape(*p);
+  const unsigned char* p = (const unsigned char*)a_szText;
+  while (*p) {
+    if (*p >= 0x80) {
+      size_t sequence = Utf8SequenceLength(p);
+      if (sequence) {
+        memcpy(a_pOut, p, sequence);
+        a_pOut += sequence;
+        p += sequence;
+      } else {
+        // Only one byte is skipped: the next may be a quote that needs its own escape.
+        a_pOut = PutUtf8(a_pOut, kReplacement);
+        ++p;
+      }
+      continue;
+    }
+    const unsigned char c = *p++;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      *a_pOut++ = (char)c;
+      continue;
+    }
+    const char* escape = ShortEscape(c);
     if (escape) {
       *a_pOut++ = escape[0];
       *a_pOut++ = escape[1];
       continue;
     }
     memcpy(a_pOut, "\\u00", 4);
-    a_pOut[4] = kHex[*p >> 4];
-    a_pOut[5] = kHex[*p & 0xF];
+    a_pOut[4] = kHex[c >> 4];
+    a_pOut[5] = kHex[c & 0xF];
     a_pOut += 6;
   }
   return a_pOut;
